Text with invisible characters can show missing-glyph boxes. Only space, tab, no-break space and ideographic space count as blank today, so a carriage return, thin space, zero-width space, direction mark or Hangul filler is rendered like a letter. If the fonts lack it, the player sees a box. If the text font has it as an empty glyph, we keep a fully transparent texture and draw it for nothing.

Control characters, such spaces, marks and fillers should draw nothing, and a text glyph that renders without a visible pixel should have no texture. Visible glyphs and laid-out widths must stay as they are.

IsBlank compares the codepoint with four values: space, tab, U+00A0 and U+3000. Any other codepoint is treated as something to see, and in the Text case it goes straight to font.Render. The comment on GlyphFace::Text says that this face uses the font's missing-glyph box when neither the text font nor the emoji font has the codepoint. An invisible character that the fonts lack therefore becomes a visible box, which is the opposite of what it means.

The second half of the problem appears when the text font does have the codepoint, but as an empty glyph. Font::Render then probably returns a surface in which every pixel is transparent, and the Text case accepts it without looking at it. The result is a texture with no visible content, which is kept and blended each time the text is drawn. GlyphImage already has a way to express this, because a null texture is documented as nothing to draw.

The two halves need different answers. A box has visible pixels, so inspecting the surface cannot reveal that the codepoint was meant to be blank; that has to be decided from the codepoint. Conversely, a list of codepoints cannot know which glyphs a particular font leaves empty; that has to be decided from the pixels. I will therefore widen IsBlank and also check the rendered run in the Text case.

For the codepoints I prefer a small table of inclusive ranges to a longer chain of comparisons, since most of these characters sit in blocks: U+0000 to U+0020, U+007F to U+00A0, U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. Single entries cover U+2800, U+3000, U+3164, U+FEFF and U+FFA0, and one pair covers U+115F and U+1160. The four values accepted today all fall inside the table. A linear search is enough for a dozen entries, because the question probably arises only when a glyph is first rendered. I leave out U+00AD and U+1680, because some fonts draw a visible hyphen or stroke for them; the pixel check still handles them where the font leaves them empty.

Take U+3164, the Hangul filler. Under the present lines IsBlank gives false, and if both fonts lack the codepoint, font.Render draws the box. With the table, the entry from 0x3164 to 0x3164 matches and IsBlank gives true, so it is handled the way a space is. U+0041 lies between the ranges that end at 0x0020 and start at 0x007F, so IsBlank gives false for it both before and after.

The pixel check relies on what Font::Render promises: white with straight alpha in ARGB8888. Alpha is then the top byte of each 32-bit pixel, so 0x00FFFFFF counts as empty and 0x40FFFFFF counts as ink. Even one faint anti-aliased pixel keeps the glyph, which means nothing visible can be lost. Rows have to be stepped by pitch rather than by width, because a surface may pad its rows. I apply the check only to the Text case, since the declaration of RenderEmoji makes no such promise about its pixel format.

A null surface has to be tested before it is dereferenced, and it gives the same empty image as a run without ink. Returning at that point also skips the metrics and the offset, so such a glyph now has a zero offset where it used to have one based on the ascent. That should be harmless, because a caller has no texture to place with it. Widths do not change either: the layout takes its advances from FontGlyphMetrics, so a blank codepoint leaves the same gap as before, only without the box.

A test should request U+000D, U+2009, U+200B, U+3164 and U+FEFF and expect a null texture for each, at both weights and with an outline. It should also cover both ends of a range, for example U+2000 and U+200F, and the neighbour U+2010, which is a hyphen and must still have a texture. A full stop is a good case for the pixel check, because most of its run is transparent and it must still be drawn.

@@ -1,6 +1,9 @@
 #include "engine/text/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/text/FontGlyphMetrics.h"
@@ -9,6 +12,27 @@
 namespace engine {
 
 namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Codepoints that never show anything, whatever the font has for them: a font without them would
+// draw its missing-glyph box instead.
+constexpr CodepointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab, space
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // weight: 1 bit, outline: 7 bits, pixel size: 24 bits, codepoint: 32 bits.
 uint64_t Pack(const GlyphKey& key) {
@@ -19,7 +43,19 @@
 }
 
 bool IsBlank(char32_t codepoint) {
-    return codepoint == U' ' || codepoint == U'\t' || codepoint == U'\u00A0' || codepoint == U'\u3000';
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// Whether a run from Font::Render (ARGB8888) has any pixel that is not fully transparent.
+bool HasInk(const SDL_Surface& run) {
+    const auto* bytes = static_cast<const unsigned char*>(run.pixels);
+    for (int y = 0; y < run.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * run.pitch);
+        if (std::any_of(row, row + run.w, [](uint32_t argb) { return (argb >> 24) != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
         case GlyphFace::Text: {
             Font& font = fonts_.Get(key.weight, key.pixelSize, key.outline);
             surface = font.Render(utf8);
+            // The font may have an empty glyph for a codepoint not known as blank.
+            if (!surface || !HasInk(*surface)) return {};
             // A rendered run starts at the leftmost ink when a glyph reaches left of its pen, and
             // an outlined one is larger by the outline on every side.
             const std::optional<GlyphMetrics> metrics = font.Glyph(key.codepoint);
